The tables behind the Ostrel lookups rest on rules that only comments state, so a careless new entry can compile and import wrong data without any warning. A colour part above 255 spills into the next part, a repeated colour name is accepted, a "Grey" spelling can slip in, one controller prefix may begin another, and an entry may give the same value as the fallback that marks a miss. Each of these mistakes should stop the build with a message that names the broken rule. What the three lookups return today must stay exactly the same.

The three lookups in this file are small, and their results are right today. The weakness is in how they can be extended. The rules that make them right are mostly written as comments, and a comment does not stop anybody from adding a wrong entry.

The clearest case is Rgb. It returns r + g * 256 + b * 65536, and its own comment warns that a part outside 0 to 255 spills into the next one. Suppose somebody types Rgb(255, 265, 0) when they mean orange, which is Rgb(255, 165, 0). The present code accepts it and yields 255 + 265 * 256 = 68095. Read back as a colour, that is red 255, green 9 and blue 1, so an orange channel is imported as almost pure red. With the new range test, the same entry no longer compiles, while the correct one still gives 42495.

The second case is the order check on kColors. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours, and the comment above it says so. If "Gold" stands in the table twice with two different values, the build passes, std::lower_bound stops at the first row, and the second is never read. A maintainer who adds a corrected row without noticing the old one would see no effect and no error. The order has to be strict, so that a repeated name fails in the same way as a misplaced one.

The third case is about the fallbacks. The lookups report no error, so a caller can recognise a miss only by comparing the result with the fallback. That works only while no real entry has the fallback as its value, and nothing checks this at present. kUnknownColor is 0xAAEEFF, which is 11202303, and a named colour entered as Rgb(255, 238, 170) has exactly that value. Every hit on that name would then look like a miss. The same holds for command 0 and for kGenericLor1, so all three lookups need the same check.

The fourth case is the controller names. The function tests "PL8", "PL16" and "QB16" in turn, and the comment says that the order does not matter because no prefix begins another. If a "PL1" test is added ahead of "PL16", then "PL16 Garage" takes the new type instead of kKestroPl16, which is 6. I want the build to establish that statement, so that it stays true when the set of prefixes grows.

A chain of if statements cannot be inspected by a static_assert, and neither can the results of a switch inside a function that is not constexpr. That is why I turn both into constexpr tables, kEffectCommands and kControllerPrefixes, next to the existing colour table. The alternative is to keep the branches and write the assertions about a separate list of prefixes, but then the list and the branches could drift apart, and the check would prove nothing about the code that runs.

The switch does have one advantage that I must not lose: the compiler rejects a repeated case label. A table with a linear search would accept a repeated code and answer with the first row. I therefore require the effect codes to rise from row to row, which rules out repeats. The search does not need that order, but it is an easy way to show that each code occurs once.

Two of the rules apply to more than one table, so I write them once as small templates. KeysRise takes a table and a pointer to the key member, and looks for two neighbours where the first key is not less than the second. NoneGives takes a table, the value member and the fallback, and requires that no row holds the fallback. The prefix rule concerns one table only, and it has to compare every pair of rows, because overlapping prefixes need not be neighbours in an unsorted table. It gets a plain constexpr function of its own, which also rejects an empty prefix, since an empty string begins every other one.

For the range test in Rgb I considered masking each part with 0xFF. That would stop the spill but still turn 265 into 9 without a word, so the wrong colour would survive. Throwing std::out_of_range is better here. kColors is constexpr, and a throw that is reached during constant evaluation makes the initializer invalid, so the error appears at compile time. No exception can reach the import through the table, because its values are already fixed when the program starts.

There is also the spelling rule. The comment on the colour table says that it holds the gray spellings only, and a "Grey" name therefore gives kUnknownColor. Adding "DarkGrey" in its sorted place would compile today and change that result for one name while the others still miss. A check that no name contains "Grey" keeps the table consistent. If someone later wants both spellings, they will have to decide that openly and drop the assertion.

The results for callers stay the same. Effect code 3 returns kSetIntensity, 33, from the switch today, and the third row of the new table gives the same 33. Code -1 reaches the default branch today and returns 0; with the table it matches no row and returns kNoCommand, which is also 0. "PL16 Garage" fails the "PL8" test and matches "PL16" in both forms, which gives 6, and "pl16 garage" matches nothing and gives kGenericLor1, which is 1. The import uses these results directly for the colour, the device type and the command of an event, so none of them may move.

The cost at run time is negligible. The effect table has six rows and the controller table has three, so a linear scan is enough, and a binary search would only add a rule to maintain. The colour search itself is untouched. I only note at its fallback that no entry can share the value. The new code needs two more standard headers, cstddef for std::size_t and stdexcept for the exception type.

Some comments have to follow. The introduction says that only the order of the colour table is checked at compile time, which becomes too narrow. The remark that equal names would still pass becomes false. The remarks about shared commands belong beside the effect rows, and the note on prefix order can now point to the check instead of asking the reader to verify it.

The existing tests already pin down the lookups for the main controller names, the effect codes and a set of colours, and they should pass as they are. The compile-time rules cannot be covered by an ordinary test, because a violation does not build. Before I finish, I would break each rule once by hand, for instance with a repeated "Gold", a part of 256, a "PL1" prefix and a command of 0, and confirm that each attempt fails at the check meant for it.

@@ -3,14 +3,17 @@
  * event commands, controller names into device types and colour names into colour numbers. The
  * three lookups are independent of one another, keep no state and need no order of calls. None of
  * them reports an error: input that matches nothing gets a fallback value, so a caller that must
- * tell a miss from a hit has to compare with that fallback. The colour table is built at compile
- * time, and its order is checked there as well, because the colour search depends on it.
+ * tell a miss from a hit has to compare with that fallback. Each lookup reads a table that is built
+ * at compile time. The rules that its search and its fallback depend on are checked there as well,
+ * so a table that breaks one of them does not compile.
  */
 #include "importers/ostrel/ostrel_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "data_model/device_type.h"
 #include "data_model/event_command.h"
@@ -18,10 +21,85 @@
 namespace OstrelIntake {
 namespace {
 
+// True if the keys rise from each row to the next. Then no key occurs twice, and a binary search
+// finds every one of them.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysRise(const Row (&table)[N], Key Row::*key) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [key](const Row& a, const Row& b) { return a.*key >= b.*key; }) ==
+         std::end(table);
+}
+
+// True if no row gives the fallback value. A caller can recognise a miss only by comparing with
+// the fallback, so a row that gave it would pass for a miss.
+template <typename Row, std::size_t N>
+constexpr bool NoneGives(const Row (&table)[N], int32_t Row::*value, int32_t fallback) {
+  return std::none_of(std::begin(table), std::end(table),
+                      [=](const Row& row) { return row.*value == fallback; });
+}
+
+// The result for an effect code that makes no event.
+constexpr int32_t kNoCommand = 0;
+
+struct EffectCommand {
+  int32_t effect;
+  int32_t command;
+};
+
+// Codes 1 and 2 give the same result, as do 3 and 4, so the command alone no longer tells which
+// code the archive held.
+constexpr EffectCommand kEffectCommands[] = {
+    {1, VelkinData3::EventCommand::kFade},
+    {2, VelkinData3::EventCommand::kFade},
+    {3, VelkinData3::EventCommand::kSetIntensity},
+    {4, VelkinData3::EventCommand::kSetIntensity},
+    {5, VelkinData3::EventCommand::kTwinkle},
+    {6, VelkinData3::EventCommand::kShimmer},
+};
+// The lookup takes the first row with a code, so a second row for it would never be read.
+static_assert(KeysRise(kEffectCommands, &EffectCommand::effect),
+              "effect codes must rise from row to row, with each code once");
+static_assert(NoneGives(kEffectCommands, &EffectCommand::command, kNoCommand),
+              "no effect code may give kNoCommand");
+
+// The prefix is a view of a string literal, like the colour names below.
+struct ControllerPrefix {
+  std::string_view prefix;
+  int32_t device_type;
+};
+
+constexpr ControllerPrefix kControllerPrefixes[] = {
+    {"PL8", VelkinData3::DeviceType::kKestroPl8},
+    {"PL16", VelkinData3::DeviceType::kKestroPl16},
+    {"QB16", VelkinData3::DeviceType::kKestroQb16},
+};
+
+// True if no prefix begins another one, so that a name can match one row at most. Equal prefixes
+// fail too, and so does an empty one, which begins every other.
+constexpr bool PrefixesAreApart() {
+  for (const ControllerPrefix& a : kControllerPrefixes) {
+    for (const ControllerPrefix& b : kControllerPrefixes) {
+      if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreApart(), "no controller prefix may begin another one");
+static_assert(NoneGives(kControllerPrefixes, &ControllerPrefix::device_type,
+                        VelkinData3::DeviceType::kGenericLor1),
+              "no controller prefix may give the generic type");
+
+constexpr bool IsColorPart(int32_t part) { return part >= 0 && part <= 255; }
+
 // Red sits in the lowest byte and blue in the third, the reverse of the web's #RRGGBB order.
-// Orange (255, 165, 0) becomes 255 + 165 * 256 = 42495. The parts are added without masking, so
-// each must stay within 0 to 255 or it spills into the next one.
-constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) { return r + g * 256 + b * 65536; }
+// Orange (255, 165, 0) becomes 255 + 165 * 256 = 42495. A part outside 0 to 255 would spill into
+// the next one, so it throws, and in a constexpr table that stops the build.
+constexpr int32_t Rgb(int32_t r, int32_t g, int32_t b) {
+  if (!IsColorPart(r) || !IsColorPart(g) || !IsColorPart(b)) {
+    throw std::out_of_range("a colour part must lie within 0 to 255");
+  }
+  return r + g * 256 + b * 65536;
+}
 
 // The name is a view of a string literal, which lives as long as the program, so the table owns no
 // memory and can be constexpr.
@@ -31,6 +109,7 @@
 };
 
 // The web colour names in their gray spellings only, sorted by byte value for a binary search.
+// The checks after the table enforce the spelling and the order.
 // DarkSeaGreen is #8FBC8B and Transparent is white, as the archives expect.
 constexpr NamedColor kColors[] = {
     {"AliceBlue", Rgb(240, 248, 255)},
@@ -176,45 +255,39 @@
     {"YellowGreen", Rgb(154, 205, 50)},
 };
 // An entry added out of order stops the build here instead of making the search miss names at run
-// time. A name that begins another one comes first, as Gold before Goldenrod, and capitals sort
-// before small letters. Two equal names side by side would still pass, and the search would then
-// return the first of them.
-static_assert(std::is_sorted(std::begin(kColors), std::end(kColors),
-                             [](const NamedColor& a, const NamedColor& b) {
-                               return a.name < b.name;
-                             }));
+// time, and so does a second entry for a name, which the search would never return. A name that
+// begins another one comes first, as Gold before Goldenrod, and capitals sort before small
+// letters.
+static_assert(KeysRise(kColors, &NamedColor::name),
+              "colour names must be sorted by byte value, with each name once");
+static_assert(NoneGives(kColors, &NamedColor::value, kUnknownColor),
+              "no named colour may have the value of kUnknownColor");
+// One "Grey" name alone would be found while the others still miss.
+static_assert(std::none_of(std::begin(kColors), std::end(kColors),
+                           [](const NamedColor& c) {
+                             return c.name.find("Grey") != std::string_view::npos;
+                           }),
+              "colour names must use the gray spelling");
 
 }  // namespace
 
-// Codes 1 and 2 give the same result, as do 3 and 4, so the command alone no longer tells which
-// code the archive held. Zero and negative codes take the default branch too.
+// Zero and negative codes match no row either and end at kNoCommand.
 int32_t CommandForEffectCode(int32_t effect) {
-  switch (effect) {
-    case 1:
-    case 2:
-      return VelkinData3::EventCommand::kFade;
-    case 3:
-    case 4:
-      return VelkinData3::EventCommand::kSetIntensity;
-    case 5:
-      return VelkinData3::EventCommand::kTwinkle;
-    case 6:
-      return VelkinData3::EventCommand::kShimmer;
-    default:
-      return 0;
+  for (const EffectCommand& row : kEffectCommands) {
+    if (row.effect == effect) return row.command;
   }
+  return kNoCommand;
 }
 
 int32_t DeviceTypeFromControllerName(std::string_view name) {
-  namespace type = VelkinData3::DeviceType;
   // Only the start is compared, so whatever follows the prefix is ignored: "PL16 Garage" gives
-  // kKestroPl16, and "PL80" counts as PL8. No prefix here begins another, so the order of the
-  // tests does not matter. A leading blank, small letters or an empty name end at the generic
-  // type.
-  if (name.starts_with("PL8")) return type::kKestroPl8;
-  if (name.starts_with("PL16")) return type::kKestroPl16;
-  if (name.starts_with("QB16")) return type::kKestroQb16;
-  return type::kGenericLor1;
+  // kKestroPl16, and "PL80" counts as PL8. PrefixesAreApart makes sure that one row at most can
+  // match, so the order of the rows does not matter. A leading blank, small letters or an empty
+  // name end at the generic type.
+  for (const ControllerPrefix& row : kControllerPrefixes) {
+    if (name.starts_with(row.prefix)) return row.device_type;
+  }
+  return VelkinData3::DeviceType::kGenericLor1;
 }
 
 int32_t ColorFromName(std::string_view name) {
@@ -227,6 +300,7 @@
   // The end test must come first, since there is no entry to read there: "red" sorts after
   // "YellowGreen" because small letters follow capitals, so the search runs off the table.
   if (it != std::end(kColors) && it->name == name) return it->value;
+  // No entry has this value, as checked after the table, so it always means a miss.
   return kUnknownColor;
 }
 
